The sprite tests say little about the quad a sprite hands the renderer. They check its source rectangle after one texture rectangle change and its opacity, but not which texture it draws, where it lands, or its flips, tint, blend function and band fill. A sprite could report the right size and frame and still draw the wrong thing without a test failing. Please cover these quad properties, including position, scale, rotation and a child sprite. Also check what is drawn after a texture swap, after a sprite frame is set, and when a sprite whose image was missing later gets a texture.

The sprite tests mostly ask the sprite about itself: content size, texture rectangle, image name, current frame. What reaches the screen, however, is the `TexturedQuad` that the sprite passes to the renderer. Its source rectangle is checked after `setTextureRect`, and its opacity is checked for a parent and a child. The quad also has a texture pointer, a `toWorld` transform, two flip flags, a tint, a blend function and a band fill. A mistake in copying any of those would leave the getters right and the picture wrong.

The recording renderer already stores each quad whole, so the data is there to check. The `draw` helper visits the sprite at identity with full opacity and white, which means that what arrives comes from the sprite and its own transform. I therefore need no new fixture, only more expectations on the quads. Comparing rendered pixels would be the alternative, but the textures here are made from blank `Image` objects, so a pixel comparison would need painted images and would also depend on the renderer. The quad is the right boundary for a sprite test.

Most of the new checks concern a sprite that draws one quad. The present rectangle check calls `draw` twice, once to assert the count and once to read the source. Repeating that everywhere would be noisy, so I want a small helper, `drawSingle`, that expects a count of one and returns the quad. A fatal assertion does not work in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default quad when the list is empty. The count is still checked, and an empty list gives a failed expectation instead of a read past the end.

In the first test the sprite stands at (100, 100) with a 40 by 20 texture, and then its rectangle becomes 10 by 5. The present lines check the new size and the source, but not that the sprite still pivots about its centre. With the anchor at (0.5, 0.5) the box has to start at (100 - 5, 100 - 2.5), which is (95, 97.5). An anchor offset left over from the old size would instead put the corner at (80, 90), and no present check after the rectangle change would notice. After the swap to the 8 by 8 texture I also read the quad, because `getTextureRect` being right does not show that the drawn source and texture are right.

The missing image case stops once it has seen that nothing is drawn. Its own comment says that a sprite is returned so that callers can go on using the result, and that promise deserves a check. Giving the empty sprite an 8 by 8 texture should make its content size 8 by 8 and produce one quad with source (0, 0, 8, 8). I leave the image name after that swap unchecked, because the declarations do not say whether the old name stays.

For sprite frames, the present checks compare the frame object and the texture getter. The frame covers (32, 0, 16, 24) of a 64 by 64 sheet, so its origin is not zero. That makes it a good input for the quad: a sprite that took only the size from the frame would draw from (0, 0), and the new source check would catch it.

Placement needs a test of its own. I scale a 40 by 20 sprite at (100, 100) by 2 across and 0.5 up. The drawn area is then 80 by 10 about the centre, so local (0, 0) maps to (60, 95) and local (40, 20) maps to (140, 105). Different factors on the two axes reveal a swap, which a uniform scale would hide. These values are exact in floating point, so plain equality is fine, as it already is for the bounding box.

Rotation is documented as clockwise in degrees. The lower-left corner is (-20, -10) from the centre, and a clockwise quarter turn takes it to (-10, 20), so it lands at (90, 120). A counter-clockwise turn would give (110, 80), so this one corner fixes the direction as well. Sine and cosine of 90 degrees are not exact in floats, so I use `EXPECT_NEAR` with a small tolerance here. With the rotation back at 0, a 4 by 4 child at its parent's content origin is centred on (80, 90), and its corner must be (78, 88).

The remaining properties are plain settings that the quad has to carry. I first pin the defaults: no flips, white, the default `BlendFunc` and the default `BandFills`. Then I set one flip at a time, since setting both together would pass even if the axes were exchanged. Red, `ADDITIVE` and a band fill with a stretched upper band and `rowPiece` set all differ from the defaults, so a value that is not forwarded shows up. Red also uses just 0 and 255, so multiplying it by the white parent colour cannot bring in a rounding question.

The sprite's drawing code probably just copies these fields and passes on the transform it receives, so I expect every new check to hold with the engine as it is. The opacity test keeps its expectations, and the new tests stand after it. I deliberately leave opacity 0 alone, because whether such a sprite hands over a quad or skips it is a choice that the declarations do not settle.

@@ -23,6 +23,13 @@
         sprite.visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
         return renderer.quads;
     }
+    // The quad of a sprite that draws exactly one; any other count fails the test, and an empty list
+    // gives a default quad so that the caller can still read it.
+    static TexturedQuad drawSingle(Sprite& sprite) {
+        const std::vector<TexturedQuad> quads = draw(sprite);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? TexturedQuad{} : quads.front();
+    }
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromTheTextureOrRectangleAndPivotsAboutItsCentre) {
@@ -35,14 +42,20 @@
 
     sprite->setTextureRect(Rect(10, 0, 10, 5));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 5));
-    ASSERT_EQ(draw(*sprite).size(), 1u);
-    EXPECT_EQ(draw(*sprite)[0].source, Rect(10, 0, 10, 5));
+    // The centre stays at (100, 100), so the smaller box starts at (100 - 10 / 2, 100 - 5 / 2).
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(95, 97.5f, 10, 5));
+    const TexturedQuad part = drawSingle(*sprite);
+    EXPECT_EQ(part.texture, sprite->getTexture());
+    EXPECT_EQ(part.source, Rect(10, 0, 10, 5));
 
     // A new texture discards the 10x5 rectangle set above: the sprite covers the whole of the new
     // image again.
     sprite->setTexture(texture(8, 8));
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    const TexturedQuad whole = drawSingle(*sprite);
+    EXPECT_EQ(whole.texture, sprite->getTexture());
+    EXPECT_EQ(whole.source, Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteTest, AMissingImageGivesAnEmptySpriteThatKeepsItsNameAndDrawsNothing) {
@@ -55,6 +68,11 @@
     EXPECT_EQ(sprite->imageFile(), "no such image.png");
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
     EXPECT_TRUE(draw(*sprite).empty());
+
+    // The empty sprite is a working one: a texture given to it later shows.
+    sprite->setTexture(texture(8, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(drawSingle(*sprite).source, Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteTest, SpriteFramesSetTextureRectangleAndImageName) {
@@ -67,6 +85,9 @@
     // The very same frame object comes back, unlike for the sprite below, which was given none and
     // has to supply one of its own.
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    const TexturedQuad quad = drawSingle(*sprite);
+    EXPECT_EQ(quad.texture, sheet);
+    EXPECT_EQ(quad.source, Rect(32, 0, 16, 24));
 
     // A sprite made from a texture still reports its current frame, for animations that restore it.
     Sprite* plain = Sprite::createWithTexture(sheet, Rect(0, 0, 8, 8));
@@ -93,5 +114,62 @@
     EXPECT_EQ(quads[1].opacity, 255);
 }
 
+TEST_F(SpriteTest, ItsQuadFollowsPositionScaleRotationAndParent) {
+    Sprite* sprite = Sprite::createWithTexture(texture(40, 20));
+    sprite->setPosition(100, 100);
+    sprite->setScale(2, 0.5f);
+    // Scaled about its centre, the sprite covers 80 x 10 points around (100, 100).
+    const AffineTransform scaled = drawSingle(*sprite).toWorld;
+    EXPECT_EQ(scaled.apply(Vec2(0, 0)), Vec2(60, 95));
+    EXPECT_EQ(scaled.apply(Vec2(40, 20)), Vec2(140, 105));
+
+    sprite->setScale(1);
+    sprite->setRotation(90);
+    // The lower-left corner is (-20, -10) from the centre; a clockwise quarter turn makes that
+    // (-10, 20).
+    const Vec2 turned = drawSingle(*sprite).toWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(turned.x, 90, 1e-3f);
+    EXPECT_NEAR(turned.y, 120, 1e-3f);
+
+    sprite->setRotation(0);
+    // A child at (0, 0) has its centre on the parent's lower-left corner, (80, 90).
+    sprite->addChild(Sprite::createWithTexture(texture(4, 4)));
+    const std::vector<TexturedQuad> quads = draw(*sprite);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].toWorld.apply(Vec2(0, 0)), Vec2(78, 88));
+}
+
+TEST_F(SpriteTest, ItsQuadCarriesFlipsTintBlendAndBandFill) {
+    Sprite* sprite = Sprite::createWithTexture(texture(8, 8));
+    const TexturedQuad plain = drawSingle(*sprite);
+    EXPECT_FALSE(plain.flipX);
+    EXPECT_FALSE(plain.flipY);
+    EXPECT_EQ(plain.tint, Color3B::WHITE);
+    EXPECT_EQ(plain.blend, BlendFunc{});
+    EXPECT_EQ(plain.bandFill, BandFills{});
+
+    // One flip at a time, so that exchanged axes would show.
+    sprite->setFlipX(true);
+    const TexturedQuad flippedX = drawSingle(*sprite);
+    EXPECT_TRUE(flippedX.flipX);
+    EXPECT_FALSE(flippedX.flipY);
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    const TexturedQuad flippedY = drawSingle(*sprite);
+    EXPECT_FALSE(flippedY.flipX);
+    EXPECT_TRUE(flippedY.flipY);
+
+    BandFills fills;
+    fills.above = BandFill::Stretch;
+    fills.rowPiece = true;
+    sprite->setColor(Color3B::RED);
+    sprite->setBlendFunc(BlendFunc::ADDITIVE);
+    sprite->setBandFill(fills);
+    const TexturedQuad styled = drawSingle(*sprite);
+    EXPECT_EQ(styled.tint, Color3B::RED);
+    EXPECT_EQ(styled.blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(styled.bandFill, fills);
+}
+
 }  // namespace
 }  // namespace easel::testing
